The hand-edit test checks that the next look-up sees a change to an account source, but it only looks bob up by name. A look-up by uid that kept answering from the older set would pass unnoticed, and the caller would get an outdated record or the wrong account. Hold look-ups by uid to the same standard: each of the hand edits already tested should also be seen when bob is looked up by uid. When a uid passes from one user to another, the very next look-up by uid should give the new holder.

The hand-edit test works on the set that the look-ups keep open. It looks bob up twice so that the set is checked and trusted, edits one source file, dates that file with utimes, and requires the very next look-up to show the edit. Both the two look-ups before the edit and the one after it call KESTUserGet("bob", &u). Nothing in that loop asks the same question through KESTUserGetByUid, although that call also reads the user database: it goes through the uid file first and falls back to the system's look-up.

That matters because the two calls have separate entry points. If the uid path ever trusted the kept set where the name path rechecks it, this test would still pass. Take the kestuser.conf case, where "bob:7:quota=1" becomes "bob:8:quota=2". Today the test requires KESTUserGet to report misc 8 afterwards. A uid look-up that still reported misc 7 would go unseen, because the test never makes one.

The simplest idea is to add a KESTUserGetByUid(1001, &u) call after the existing KESTUserGet in the same loop. That would prove little. The name look-up comes first and brings the kept set up to date, so the uid look-up would then read a set that somebody else has already refreshed. The uid look-up has to be the first one after the edit, and the two look-ups that establish trust should go by uid as well.

So I run the whole series of edits twice, once by name and once by uid. The body becomes a local lambda, edits_seen, that takes byUid, and a small inner lambda, look, picks KESTUserGetByUid(1001, ...) or KESTUserGet("bob", ...). The edits, the dates and the seen checks are shared, so the two rounds cannot drift apart. The name round keeps the checks it has today, and SCOPED_TRACE says which round failed.

The second round needs a clean start. After the first one the files hold the edited values, so !c.seen(u) would fail at once, and the text to replace would no longer be found. I therefore write passwd, shadow and kestuser.conf afresh before each round. Each round is its own sb().call, so it starts without a kept set in its process. The set files left by the first round were built from sources dated around 1700000000, while the rewritten sources carry the current time. The first look-up of the second round should therefore find that set stale and rebuild it.

The series of edits always leaves uid 1001 with bob, so it cannot show the worst result of an old set, which is the wrong account. I add a separate test for that. It looks up 1001 twice to get a trusted set that says bob, then rewrites passwd so that bob has 1002 and carol has 1001, and asks for 1001 again. The old set would answer bob, and the right answer is carol.

I choose a uid that changes hands rather than a new user with a new uid on purpose. If a stale set merely lacks the uid, KESTUserGetByUid falls back to the system's look-up, which reads the current passwd and finds the user anyway. Such a case would pass with a stale set. When the old set does hold the uid, it has an answer of its own, and that answer is wrong.

The same test then asks for 1002 and requires bob with misc 7. That number comes from his kestuser.conf line, so it also suggests that the record came through the database and not just from passwd. Finally it asks for 1003, which no line of the rewritten passwd holds, and requires -1. I check only the return value there, because the header promises 0 or -1 for this call and names no particular code.

Some details keep the new test honest. carol gets a shadow line before passwd changes, because a local record is read from the database together with its shadow line. passwd is dated 1700000000, so its modification time differs from the one the first set was built from, whatever the resolution of the clock. The check time is set an hour ahead through the same seam as in the hand-edit test, so the kept set counts as trusted before the change and the test does not pass merely because every look-up rechecks. The seams are put back at the end.

What the tests should pin down is that the first look-up after a change is right whichever call makes it. I rely on KESTUserGetByUid judging the set's freshness as KESTUserGet does, which is probably so, since the internal header describes one kept set for the look-ups. No library code changes, and the existing by-name requirements stay as strict as they are.

@@ -298,6 +298,40 @@
         REQUIRE(KESTUserGet("bob", &u) == 0 && KESTUserGetByUid(1002, &u) == 0);
         REQUIRE(std::strcmp(u->szName, "carol") == 0);
         KESTUserFree(u);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+}
+
+// A uid that passes from one user to another: the set built before still
+// names the old holder, so the next look-up by uid must not answer from it.
+TEST_F(UserSandbox, AUidPassedToAnotherUserIsSeenByTheNextLookup) {
+    auto r = sb().call([] {
+        // Every check trusted: it came long after any change.
+        g_check_time = {::time(nullptr) + 3600, 0};
+        kest::sdk::user::test::set_lookup_seams(nullptr, check_time);
+        KEST_USER *u = nullptr;
+        REQUIRE(KESTUserGetByUid(1001, &u) == 0 && KESTUserGetByUid(1001, &u) == 0);
+        REQUIRE(std::strcmp(u->szName, "bob") == 0);
+        std::FILE *f = std::fopen(KEST_SHADOW_FILE, "a");
+        REQUIRE(f && std::fputs("carol:*:1:0:9:7:::\n", f) >= 0 && std::fclose(f) == 0);
+        // bob moves to 1002 and carol takes 1001.
+        f = std::fopen(KEST_PASSWD_FILE, "w");
+        REQUIRE(f && std::fputs("root:x:0:0:root:/root:/bin/sh\n"
+                                "bob:x:1002:100::/home/bob:/bin/sh\n"
+                                "carol:x:1001:100::/home/carol:/bin/sh\n"
+                                "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n", f) >= 0 &&
+                std::fclose(f) == 0);
+        struct timeval tv[2] = {{1700000000, 0}, {1700000000, 0}};
+        REQUIRE(::utimes(KEST_PASSWD_FILE, tv) == 0);
+        // The uid that changed hands is asked for first, with no look-up by name before it.
+        REQUIRE(KESTUserGetByUid(1001, &u) == 0 && std::strcmp(u->szName, "carol") == 0);
+        // bob keeps his kestuser.conf line under the new uid.
+        REQUIRE(KESTUserGetByUid(1002, &u) == 0 && std::strcmp(u->szName, "bob") == 0 && u->misc == 7);
+        // No user holds 1003.
+        REQUIRE(KESTUserGetByUid(1003, &u) == -1);
+        KESTUserFree(u);
+        kest::sdk::user::test::set_lookup_seams(nullptr, nullptr);
         return 0;
     });
     EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
@@ -404,7 +438,11 @@
         {KEST_USER_CONF_FILE, "bob:7:quota=1", "bob:8:quota=2",
          [](const KEST_USER *u) { return u->misc == 8 && std::strcmp(u->szExtra, "quota=2") == 0; }},
     };
-    auto r = sb().call([&] {
+    // One round of the edits, with bob looked up by uid or by name throughout.
+    const auto edits_seen = [&](bool byUid) {
+        const auto look = [byUid](KEST_USER **ppUser) {
+            return byUid ? KESTUserGetByUid(1001, ppUser) : KESTUserGet("bob", ppUser);
+        };
         // Every check trusted: it came long after any change.
         g_check_time = {::time(nullptr) + 3600, 0};
         kest::sdk::user::test::set_lookup_seams(nullptr, check_time);
@@ -413,7 +451,7 @@
         for (const Case &c : cases) {
             // Two look-ups leave the set checked and trusted before the edit, and the edit's
             // effect must not show yet.
-            REQUIRE(KESTUserGet("bob", &u) == 0 && KESTUserGet("bob", &u) == 0 && !c.seen(u));
+            REQUIRE(look(&u) == 0 && look(&u) == 0 && !c.seen(u));
             // Up to 4096 bytes of the source are read, enough for the fixture's files.
             std::string text(4096, '\0');
             std::FILE *in = std::fopen(c.path, "r");
@@ -432,11 +470,19 @@
             struct timeval tv[2] = {{when, 0}, {when, 0}};
             REQUIRE(::utimes(c.path, tv) == 0);
             // The very next look-up must show the edit.
-            REQUIRE(KESTUserGet("bob", &u) == 0 && c.seen(u));
+            REQUIRE(look(&u) == 0 && c.seen(u));
         }
         KESTUserFree(u);
         kest::sdk::user::test::set_lookup_seams(nullptr, nullptr);
         return 0;
-    });
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
-}
+    };
+    for (const bool byUid : {false, true}) {
+        SCOPED_TRACE(byUid ? "by uid" : "by name");
+        // Each round starts from the sources as they were before any edit.
+        sb().write(KEST_PASSWD_FILE, kPasswd);
+        sb().write(KEST_SHADOW_FILE, kShadow, 0640);
+        sb().write(KEST_USER_CONF_FILE, "bob:7:quota=1\n");
+        auto r = sb().call([&] { return edits_seen(byUid); });
+        EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    }
+}
